The benchmark driver can only run the library's copy, walk, count and tail operations. File comparison, counting a directory's entries, creating a directory chain and removing a tree have no mode, so they cannot be timed as whole processes against the usual tools.

Please add these modes: `diff FILE1 FILE2` (like `cmp -s`), `items DIR` (like `ls -A | wc -l`), `mkdirs DST MODEL` (like `mkdir -p`) and `rmtree DIR` (like `rm -rf`). They should follow the driver's exit status rules, with `diff` exiting 1 when the files differ, and appear in the usage message. The existing modes must behave as they do today.

The driver exists to put one library call into one process, so that it can be measured against a standard utility. Its `main` recognises `copy`, `walk`, `count` and `tail`, and any other first argument falls through to the usage message and `return 2`. The library also offers `qmfile_diff`, `qmfile_CountItemsInDir`, `qmfile_mkdirs` and `qmfile_rmdirTree`. Each of them has an obvious command-line counterpart, but today there is no way to reach them from this program.

I want one mode per function, each a small function beside the existing ones plus one more test in `main`. A table of mode names and handlers would also work. However, the modes differ in argument count and in whether they need writable paths, and `tail` parses a number as well, so a table would need adapters and would touch code that works. The existing chain of `argc` and `strcmp` tests takes four more entries without any of that. I place them before the `tail` test, and since the mode names are distinct, the order has no effect on the result.

`diff` needs the most thought about its result. `qmfile_diff` answers success when both files open and hold the same bytes, and one code, BADFILE, for everything else. That means the driver cannot separate differing files from a file that does not open, whereas `cmp` uses status 1 for the first and 2 for the second. I do not want to probe the files separately, because that would add system calls to the run being measured. Both cases therefore exit 1, and the comments say so. Standard output stays empty as with `cmp -s`, and the code goes through the existing `Failed` helper.

`items` prints a single number. `qmfile_CountItemsInDir` takes an upper limit, and I pass `INT32_MAX` so that the limit does not cut off a realistic directory. The function returns 0 when the directory cannot be opened, which looks the same as an empty directory. Printing 0 and exiting 0 is then the honest translation, and `ls -A | wc -l` also prints 0 in that case. `INT32_MAX` needs no new include, because `<cinttypes>` brings in the fixed-width integer definitions.

`mkdirs` cannot be an exact copy of `mkdir -p`, because the library takes permissions, owner and group from a model path. I make the model a required argument instead of choosing one silently. There is one trap here: a missing destination without a `/` gives NOENT, although `mkdir -p` would create it, so a comparison has to pass a path that contains a `/`. I put that in a comment. The function takes `char *` because it changes the path briefly during the call, and the strings in `argv` are writable, so they can be passed directly. `rmtree` simply reports whether the tree is gone. It does not cross into other file systems, which matters only if something is mounted below the directory.

Two examples show the difference. For a directory `d` holding `a`, `b` and `.hidden`, `rtk_file_driver items d` has `argc` equal to 3, matches neither `walk` nor `count`, prints the usage message and exits 2. With the new mode it prints 3 and exits 0. For two files containing `abc` and `abd`, `diff` also ends in the usage message with status 2 at present. Afterwards it exits 1 with nothing on standard output, and two identical files exit 0.

The usage text and the header comment have to follow. I keep the present usage line as it is and put the new modes on a second line, so anything matching the first line still finds it. The header comment gains four rows, and its exit status sentence now mentions differing files. A new mode called with the wrong number of arguments still reaches the usage message and status 2.

A test should pin down `diff` on equal, differing and missing files, and `items` on an empty directory and on one with a hidden entry. It should also run `mkdirs` on a nested path and then on the same path again, and check that `rmtree` leaves nothing behind. Whatever script runs the comparisons probably still needs its own calls to the new modes, and that is separate work.

@@ -6,8 +6,13 @@
 //   rtk_file_driver walk DIR         qmfile_treeWalk, sizes    (nftw, find -printf '%s\n')
 //   rtk_file_driver count FILE       qmfile_getCount           (wc -l)
 //   rtk_file_driver tail FILE N      qmf_tailFile, file order  (tail -n N)
+//   rtk_file_driver diff FILE1 FILE2 qmfile_diff               (cmp -s)
+//   rtk_file_driver items DIR        qmfile_CountItemsInDir    (ls -A | wc -l)
+//   rtk_file_driver mkdirs DST MODEL qmfile_mkdirs             (mkdir -p)
+//   rtk_file_driver rmtree DIR       qmfile_rmdirTree          (rm -rf)
 //
-// Exit 0 on success, 1 when the library reports a failure, 2 for bad usage.
+// Exit 0 on success, 1 when the library reports a failure (for diff also when
+// the files differ), 2 for bad usage.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +62,50 @@
   return 0;
 }
 
+// Leaves stdout empty, as cmp -s does: the exit status is the answer. The
+// library has one code for files that differ and for files that do not open,
+// so both exit 1.
+int Diff(const char *file1, const char *file2) {
+  const int32_t rc = qmfile_diff(file1, file2);
+  return rc == QM_SUCCESS ? 0 : Failed("diff", rc);
+}
+
+// A directory that cannot be opened counts as 0, as it does with ls and wc.
+int Items(const char *dir) {
+  std::printf("%" PRId32 "\n", qmfile_CountItemsInDir(dir, INT32_MAX));
+  return 0;
+}
+
+// New directories take permissions and owner from the model's directories.
+// Unlike mkdir -p, the library refuses a missing dst that holds no '/', so a
+// comparison has to pass a path with one.
+int MakeDirs(char *dst, char *model) {
+  const int32_t rc = qmfile_mkdirs(dst, model);
+  return rc == QM_SUCCESS ? 0 : Failed("mkdirs", rc);
+}
+
+// Stays within the file system of dir, which plain rm -rf does not.
+int RemoveTree(const char *dir) {
+  const int32_t rc = qmfile_rmdirTree(dir);
+  return rc == QM_SUCCESS ? 0 : Failed("rmtree", rc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return Walk(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) return Count(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "items") == 0) return Items(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "mkdirs") == 0) return MakeDirs(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "rmtree") == 0) return RemoveTree(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "tail") == 0) {
     const long n = std::strtol(argv[3], nullptr, 10);
     if (n >= 1 && n <= 500) return Tail(argv[2], static_cast<int32_t>(n));
   }
   std::fprintf(stderr,
-               "usage: rtk_file_driver copy SRC DST | walk DIR | count FILE | tail FILE N (1-500)\n");
+               "usage: rtk_file_driver copy SRC DST | walk DIR | count FILE | tail FILE N (1-500)\n"
+               "       rtk_file_driver diff FILE1 FILE2 | items DIR | mkdirs DST MODEL | rmtree DIR\n");
   return 2;
 }
